The simulated serial instrument does more work than it needs to on each command line it receives. It gathers the line one character at a time, copies it before running it, and then builds a trimmed, upper-case version of the entire line just to see whether it is `TEST:VANISH?`. Long `ECHO` and `BYTES` commands pay for this in proportion to their length, and short ones pay it on every exchange.

Please make receiving and dispatching command lines cheaper. What the instrument answers must stay the same, including CR handling, empty lines, lines split across reads, and `TEST:VANISH?` in any letter case with surrounding blanks.

`Take` walks the received bytes by index and appends each one other than LF to `m_line` with `+=`. At an LF it copies `m_line` into a local `line`, clears the member, strips one trailing CR from the copy and hands the copy to `Run`. `Run` then calls `Trimmed` and `Upper` on the whole line, only to compare the start of the result with `TEST:VANISH?`. For nearly every command the answer is no, and the normalised string is thrown away, because the model is given the untouched `line`.

None of this is wrong, but all of it grows with the length of the line. The model accepts `ECHO text` and `BYTES hex`, whose lines can be long. For a line of `BYTES ` followed by 100,000 hex digits, the present code does 100,006 single-character appends, makes one full copy, and then builds the normalised text of 100,006 characters for a twelve-character comparison. The model probably does its own parsing on top of that, which I leave alone.

For gathering, I let `std::memchr` find the next LF and append everything before it in one call. If there is no LF in what remains, the remainder goes into `m_line` and the loop ends, so a line split across several calls still accumulates as it does now. The file already uses `std::strerror`, so `<cstring>` is in place and no new header is needed.

The copy can go as well. `Run` takes a `const std::string &` and touches `m_line` nowhere, so I can strip the CR in `m_line` itself, pass the member directly, and clear it once `Run` returns. The clear has to come after the call and before the early return on false, so that the buffer is empty on both paths. I considered moving the string out instead, but that would give away the allocation with every command, whereas clearing normally leaves the capacity for the next line. The buffer then stays as large as the longest line seen, which is already how the member behaves today.

For the `TEST:VANISH?` check, the useful fact is that the command's only question mark is its last character. A trimmed, upper-cased line starts with `TEST:VANISH?` exactly when the text up to and including the first question mark, trimmed and upper-cased, equals it. So I look for the first `?`, return at once if there is none, and normalise only that prefix otherwise. An `ECHO` whose text has a question mark far in still copies up to that point, which is no worse than copying everything. I keep the question mark in the compared text on purpose: without it, `TEST:VANISH ?` would start to match, because the blank before the mark would be trimmed away. A hand-written case-insensitive comparison would avoid even the small copy, but it would need its own idea of what a blank is, and `Trimmed` already settles that.

The number can be read straight from the original line just after the question mark. `std::strtol` skips leading white space, and neither upper-casing nor trimming the end alters a decimal number. Take `  test:vanish? 40`. Today it becomes `TEST:VANISH? 40`, and parsing from offset 12 gives 40. With the new check, the first `?` is at index 13, the prefix normalises to `TEST:VANISH?`, and parsing from index 14 also gives 40. A missing or negative number still ends up as zero bytes through the existing `n > 0 ? n : 0` clamp.

The CR cases need care because the stripping now happens in the member. With `ECHO a\r` in one call and `\n` in the next, `m_line` ends in CR when the LF is found, and one CR is dropped, as now. A lone `\r\n` leaves `m_line` empty, so the loop continues without calling `Run`, and nothing carries over into the following line. Only one CR is dropped from `\r\r\n`, which also matches the present code.

A test should pin down these equivalences rather than timing: two commands in one write, one command split before its LF, blank lines between commands, a long `ECHO` without a question mark and one with it, and `TEST:VANISH?` in lower case with leading blanks. Each should give the same reply bytes before and after.

@@ -156,6 +156,19 @@
     return size == 0;
 }
 
+// Whether `line` is TEST:VANISH?, with its number in `count`. Copies the line
+// no further than its first question mark, and not at all when it has none:
+// most lines are the model's, and they can be long.
+bool IsVanish(const std::string &line, long &count)
+{
+    const std::size_t query = line.find('?');
+    if (query == std::string::npos
+        || tallixsim::Upper(tallixsim::Trimmed(line.substr(0, query + 1))) != "TEST:VANISH?")
+        return false;
+    count = std::strtol(line.c_str() + query + 1, nullptr, 10);
+    return true;
+}
+
 class Instrument
 {
 public:
@@ -200,19 +213,24 @@
             Report();
             return true;
         }
-        for (std::size_t i = 0; i < size; ++i) {
-            const char c = data[i];
-            if (c != '\n') {
-                m_line += c;
+        const char *const end = data + size;
+        while (data != end) {
+            const auto *lf = static_cast<const char *>(
+                std::memchr(data, '\n', static_cast<std::size_t>(end - data)));
+            if (!lf) {
+                // The rest of the line is still to come.
+                m_line.append(data, end);
+                break;
+            }
+            m_line.append(data, lf);
+            data = lf + 1;
+            if (!m_line.empty() && m_line.back() == '\r')
+                m_line.pop_back();
+            if (m_line.empty())
                 continue;
-            }
-            std::string line = m_line;
+            const bool present = Run(m_line);
             m_line.clear();
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (line.empty())
-                continue;
-            if (!Run(line))
+            if (!present)
                 return false;
         }
         return true;
@@ -221,10 +239,9 @@
 private:
     bool Run(const std::string &line)
     {
-        const std::string command = tallixsim::Upper(tallixsim::Trimmed(line));
-        if (command.rfind("TEST:VANISH?", 0) == 0) {
-            const long n = std::strtol(command.c_str() + 12, nullptr, 10);
-            std::string start(static_cast<std::size_t>(n > 0 ? n : 0), '7');
+        long count = 0;
+        if (IsVanish(line, count)) {
+            std::string start(static_cast<std::size_t>(count > 0 ? count : 0), '7');
             WriteAll(m_port, start.data(), start.size());
             // Let the bytes reach the client before its port disappears.
             tallixsim::SleepMs(50);
@@ -258,6 +275,7 @@
     tallixsim::PseudoTerminal *m_pty;
     int m_port;
     tallixsim::InstrumentModel m_model;
+    // The command line received so far; Run() reads it in place.
     std::string m_line;
     tallixsim::LineSettings m_settings;
     bool m_reported = false;
